When a scene change test fails, its message rarely says what went wrong. A check on the order of hook calls shows two numbers, and it passes if the later call never happened. Counts of several hooks are added up, so the hook that ran is not named. Checks on the objects left in the world do not show what the world holds, and a missing error line does not show what was logged instead. These failures should explain themselves, and an order check should fail when one of its calls is missing. What the tests expect of the engine stays as strict as now.

The tests judge a scene change by the shared `journal`, where each hook call appends an entry such as `switcher.Update`. `Position` gives the index of the first matching entry, and the order checks compare two of these indices with `EXPECT_LT`. On failure the message therefore holds two expressions and two integers. It does not show the sequence of calls, which is the one thing I need in order to see where the frame went wrong.

There is a worse effect in the same helper. `Position` subtracts `journal.begin()` from the result of `std::find`, so an absent entry yields the size of the journal. That value is larger than any real index. An order check therefore passes whenever its left entry is present and its right entry is missing altogether.

Take a journal of five entries whose last one, at index 4, is `old.OnDestroy`, with no `new.Awake` anywhere. Today `EXPECT_LT(Position("old.OnDestroy"), Position("new.Awake"))` compares 4 with 5 and passes, although the new scene never woke. The check should fail there, say that `new.Awake` is missing, and print the five entries that were recorded.

I want one assertion for order that takes the entries as a sequence and returns `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the message can name the entry at fault. `InOrder` looks at each entry in turn: it first requires the entry to be present, then requires its first call to come after the first call of the entry before it.

Changing `Position` to return -1 for an absent entry is tempting, but it only moves the hole. A missing entry on the left would then compare as smaller than everything and pass. Keeping `Position` as it is and testing for the journal's size inside `InOrder` covers both sides, and a short comment on `Position` can state what the size means.

With a sequence, the asking frame reads as one line: `switcher.Update`, `switcher.LateUpdate`, `switcher.OnDestroy`, `new.Awake`. The last step is slightly stronger than today, because it also places the switcher's own destruction before the new scene wakes. That agrees with the rule that everything of the old scene goes first, and the separate check on `old.OnDestroy` stays beside it. The entries compared are still first occurrences, and the journal is still cleared before the frame in question.

The checks that certain hooks did not run have a different weakness. `Count("new.Start") + Count("new.Update")` is compared with 0, so if `new.Start` ran once the message only reports that the sum is 1. `NotCalled` takes the same entries, stops at the first one it finds, and reports `new.Start was called 1 time(s)` followed by the journal. Counts are never negative, so a sum of 0 and the absence of each entry are the same condition.

For the journal text I number the entries from 0. The same hook can appear several times in a frame, and numbered lines are easier to refer to than bare ones. An empty journal says so explicitly, because a heading with nothing beneath it could be mistaken for a message that was cut off. The check that `kept.Update` ran exactly once gets the same text, since a count of 0 or 2 only makes sense next to the surrounding calls.

The checks on what survives a change need the world rather than the journal. If `world.objectCount()` gives 4 instead of 3, the present message does not tell which object is the extra one. `WorldText` walks the objects with `ForEachObject` and prints each `transform->path()`. I pass true for inactive objects and mark them, because `Find` skips inactive ones by default, and an object that exists but is switched off is a likely reason for an unexpected null.

It also marks the objects whose `survivesSceneChange` flag is set. That helps most in the test that calls `DontDestroyOnLoad(child)` and then looks for `top/child`, since a failure there should show which trees remain and which of them carry the flag. The flag probably sits only on the top-level object, so a child without the mark is no sign of trouble. Whether `objectCount()` also counts templates that the walk leaves out still has to be checked, but this affects only how complete the printed list is.

The case of a bad request loses the most information. `Log::StartCapture()` is quiet by default, so lines logged during those four frames do not reach the terminal. If `Log::Has` then finds no match, the test reports false and the real error text is gone. `LogText` prints the lines from `Log::Captured()` through `Line::Text()`, which includes level and subsystem, so a reworded message or a wrong subsystem shows up at once. It has to be streamed before `Log::StopCapture()`, which is where the check already stands.

The checks that no scene is waiting print only that `empty()` is false. Streaming `SceneManager::pendingScene()` adds the path of the request that was left behind. In the test where two requests are made and a fresh game then forgets another, that path shows which request is still there.

I considered a `SCOPED_TRACE` holding the world's text at the top of each test. It would build the text on every passing run, and it would freeze the state at the point where it is written, which is misleading in a test that runs further frames. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so streaming costs nothing on success and describes the world at the moment of the failure.

No expectation is loosened: the values, pointers and names compared remain, and the order checks become stricter only in demanding that the later call exists and that the switcher's destruction comes before the new scene wakes. That holds for the engine as it works now, since the hooks in question belong to recorders that note each call, and the kept counter updates in the very first frame after a load, so `new.Update` should follow `new.Start` in the same frame. The helpers rely on GoogleTest, the standard library and the engine declarations the tests already use, so no new include is needed.

@@ -44,8 +44,57 @@
         return r;
     }
     int Count(const std::string& entry) const { return int(std::count(journal.begin(), journal.end(), entry)); }
+    // The index of the entry's first call; the journal's size when it is missing.
     long Position(const std::string& entry) const {
         return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+    }
+
+    // Holds when all the entries are in the journal and their first calls come in the
+    // order given. The failure names the missing entry or the two out of order.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& entries) const {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const long at = Position(entries[i]);
+            if (at == long(journal.size()))
+                return ::testing::AssertionFailure() << entries[i] << " is missing" << JournalText();
+            if (i > 0 && at <= Position(entries[i - 1]))
+                return ::testing::AssertionFailure()
+                       << entries[i] << " does not come after " << entries[i - 1] << JournalText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when none of the entries is in the journal. The failure names the first that is.
+    ::testing::AssertionResult NotCalled(const std::vector<std::string>& entries) const {
+        for (const std::string& entry : entries)
+            if (const int n = Count(entry))
+                return ::testing::AssertionFailure()
+                       << entry << " was called " << n << " time(s)" << JournalText();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a failure message shows: the journal, the world's objects, the captured log.
+    std::string JournalText() const {
+        std::string text = "\njournal:";
+        if (journal.empty()) text += " (empty)";
+        for (size_t i = 0; i < journal.size(); ++i) text += "\n  " + std::to_string(i) + " " + journal[i];
+        return text;
+    }
+    std::string WorldText() const {
+        std::string text = "\nobjects in the world:";
+        world.ForEachObject(
+            [&text](GameObject* o) {
+                text += "\n  " + o->transform->path();
+                if (!o->activeInHierarchy()) text += " (inactive)";
+                if (o->survivesSceneChange) text += " (survives scene changes)";
+            },
+            true);
+        return text;
+    }
+    // Only while the log is being captured.
+    std::string LogText() const {
+        std::string text = "\ncaptured log:";
+        if (Log::Captured().empty()) text += " (empty)";
+        for (const Log::Line& line : Log::Captured()) text += "\n  " + line.Text();
+        return text;
     }
 
     World world;
@@ -60,28 +109,27 @@
     journal.clear();
     Frames(1);  // frame 3: the switcher asks in its Update
     // The asking frame finishes in the old scene; then the old scene goes and the new one wakes.
-    EXPECT_LT(Position("switcher.Update"), Position("switcher.LateUpdate"));
-    EXPECT_LT(Position("switcher.LateUpdate"), Position("switcher.OnDestroy"));
-    EXPECT_LT(Position("old.OnDestroy"), Position("new.Awake"));
-    EXPECT_EQ(Count("new.Start") + Count("new.Update"), 0);
-    EXPECT_TRUE(SceneManager::pendingScene().empty());
+    EXPECT_TRUE(InOrder({"switcher.Update", "switcher.LateUpdate", "switcher.OnDestroy", "new.Awake"}));
+    EXPECT_TRUE(InOrder({"old.OnDestroy", "new.Awake"}));
+    EXPECT_TRUE(NotCalled({"new.Start", "new.Update"}));
+    EXPECT_TRUE(SceneManager::pendingScene().empty()) << "still waiting: " << SceneManager::pendingScene();
     EXPECT_EQ(SceneManager::activeScenePath(), Fixture("second.json"));
     journal.clear();
     Frames(1);
     // The new scene starts before its first Update; the kept child just goes on.
-    EXPECT_LT(Position("new.Start"), Position("new.Update"));
-    EXPECT_EQ(Count("kept.Update"), 1);
-    EXPECT_EQ(Count("kept.Start") + Count("kept.Awake") + Count("kept.OnEnable"), 0);
+    EXPECT_TRUE(InOrder({"new.Start", "new.Update"}));
+    EXPECT_EQ(Count("kept.Update"), 1) << JournalText();
+    EXPECT_TRUE(NotCalled({"kept.Start", "kept.Awake", "kept.OnEnable"}));
 }
 
 TEST_F(SceneChangeTest, NothingOfTheOldSceneRemainsButTheKeptTree) {
     Frames(3);
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"arrival", "keeper"}));
-    EXPECT_EQ(world.objectCount(), 3u);  // keeper, its child, arrival
-    EXPECT_EQ(world.Find("switcher", true), nullptr);
-    EXPECT_EQ(world.FindObjectOfType<SceneSwitcher>(true), nullptr);
-    EXPECT_EQ(world.Find("keeper"), keeper);
-    ASSERT_NE(world.Find("keeper/kept child"), nullptr);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"arrival", "keeper"})) << WorldText();
+    EXPECT_EQ(world.objectCount(), 3u) << WorldText();  // keeper, its child, arrival
+    EXPECT_EQ(world.Find("switcher", true), nullptr) << WorldText();
+    EXPECT_EQ(world.FindObjectOfType<SceneSwitcher>(true), nullptr) << WorldText();
+    EXPECT_EQ(world.Find("keeper"), keeper) << WorldText();
+    ASSERT_NE(world.Find("keeper/kept child"), nullptr) << WorldText();
     // A kept component's reference into the old scene is cleared, not left dangling.
     EXPECT_EQ(counter->watched, nullptr);
 }
@@ -118,12 +166,13 @@
         FrameCounter* kept = world.Find("keeper")->GetComponent<FrameCounter>();
         Log::StartCapture();
         Frames(4);
-        EXPECT_TRUE(Log::Has(Log::Level::Error, "SCENE", c.logged));
+        EXPECT_TRUE(Log::Has(Log::Level::Error, "SCENE", c.logged))
+            << "no SCENE error contains: " << c.logged << LogText();
         Log::StopCapture();
-        EXPECT_EQ(world.Find("switcher") != nullptr, c.oldSceneStays);
+        EXPECT_EQ(world.Find("switcher") != nullptr, c.oldSceneStays) << WorldText();
         EXPECT_EQ(world.Find("keeper")->GetComponent<FrameCounter>(), kept);
         EXPECT_EQ(kept->updates, 4);
-        EXPECT_TRUE(SceneManager::pendingScene().empty());
+        EXPECT_TRUE(SceneManager::pendingScene().empty()) << "still waiting: " << SceneManager::pendingScene();
     }
 }
 
@@ -131,12 +180,12 @@
     SceneManager::LoadScene(Fixture("malformed.json"));
     SceneManager::LoadScene(Fixture("second.json"));
     Frames(1);
-    EXPECT_NE(world.Find("arrival"), nullptr);
+    EXPECT_NE(world.Find("arrival"), nullptr) << WorldText();
     SceneManager::LoadScene(Fixture("first.json"));
     Statics::ResetAll();
-    EXPECT_TRUE(SceneManager::pendingScene().empty());
+    EXPECT_TRUE(SceneManager::pendingScene().empty()) << "still waiting: " << SceneManager::pendingScene();
     Frames(1);
-    EXPECT_EQ(world.Find("switcher"), nullptr);
+    EXPECT_EQ(world.Find("switcher"), nullptr) << WorldText();
 }
 
 TEST_F(SceneChangeTest, DontDestroyOnLoadKeepsTheWholeTreeOfAChild) {
@@ -146,5 +195,5 @@
     DontDestroyOnLoad(nullptr);  // ignored
     SceneManager::LoadScene(Fixture("second.json"));
     Frames(1);
-    EXPECT_EQ(world.Find("top/child"), child);
+    EXPECT_EQ(world.Find("top/child"), child) << WorldText();
 }
